Callbacks may dispatch further pointer events or move focus, and the rest of an object's entry or leave then works from outdated facts. An object left from inside its own on_hover still gets on_enter after its on_leave. An object left again from inside its own on_leave gets on_leave once more. If on_leave leads back into the object, it ends up normal and misses on_enter. If on_leave enters another object, current_id is wiped to 0. The latest event should win: balanced enter and leave callbacks, with state and current_id kept as it left them.

The enter function sets the new state and current_id, pushes the user event, makes the callback, and then calls on_enter if the object came from normal to hover. pointer_depart sets current_id, calls on_leave, clears current_id and finally sets the state to normal. Both functions continue after application code has run. The comment at the top of the file expects events dispatched from inside a callback, so either function can resume for an object that an inner event has already entered or left.

In enter, the only check after the callback is whether the object still exists: either tree_changes is unchanged, or objects_find still returns the same node. That covers removal but not leaving. Suppose object 7 is normal and its on_hover dispatches a motion to a point outside it. The inner motion finds 7 in hover, calls on_leave, clears current_id and sets the state to normal. Control returns to the outer enter, where arrives is still true and the tree is unchanged, so on_enter runs for an object that is normal again. The application sees on_hover, on_leave, on_enter, and anything it switches on in on_enter stays on.

pointer_depart has the opposite problem, because the state stays hover while on_leave runs. Suppose 7 is in hover, and its on_leave dispatches one motion onto object 9, with a flag so that it does so only once. The inner motion finds 7 still in hover with the pointer outside and calls on_leave a second time. Without the flag this would recurse without end. The inner motion then enters 9 and sets current_id to 9. Back in the outer pointer_depart, current_id is overwritten with 0, although 9 is in hover.

Coming back to the same object is handled wrongly too. If on_leave dispatches a motion inside 7, enter sees the state hover and takes it for staying in hover, so on_hover runs but on_enter does not. The outer call then sets 7 to normal and current_id to 0, although the last event put the pointer inside it. The focus code has a similar path: it calls pointer_depart on the old object and pointer_arrive on the target, so an on_leave that moves focus can probably lose the new current_id in the same way.

The shortest remedy would be to set the state to normal before calling on_leave. I decide against it because on_leave would then see normal where it sees hover today, and an application that reads the record inside the callback could depend on that. For on_enter, testing whether the state is still hover is not enough either. An object left and entered again inside on_hover is in hover, yet the inner entry has already made its on_enter, so the outer one would be a duplicate.

What both functions lack is the knowledge that a callback is under way for this object and that a later event has overtaken it. I therefore keep a small record, Crossing, on the stack of the call that makes the callback, linked to the enclosing records. It holds the node, whether the callback belongs to a leave, and whether it has been overtaken. The helper cross makes the callback with the record in place and returns false if the record was overtaken. Records are matched by node pointer, so ObjectNode needs no new field.

With that, pointer_depart returns at once when a leave of the same object is under way, since the outer call still finishes it. Otherwise it marks the object's unfinished entries as overtaken. There can be several of them, because on_hover can dispatch a motion that hovers the object again, so the marking loops until none is left. Conversely, enter marks an unfinished leave as overtaken and counts as an arrival even though the state still reads hover. A press during on_leave also overtakes the leave, so the object stays pressed.

In the first example, the inner leave marks the outer entry, so the sequence ends after on_leave with 7 normal and current_id 0. In the second, on_leave runs once, 9 is entered, and the outer call finds current_id equal to 9 rather than 7 and keeps it, while 7 becomes normal. When on_leave leads back into 7, on_hover and on_enter both run, and 7 keeps its hover and its current_id.

If no event is dispatched and no focus is moved from a callback, nothing is overtaken. current_id then still equals the object's id after on_leave and is cleared as before, and on_enter runs under the same conditions as today. The existing removal check stays beside the new one, because an object removed in on_hover is not necessarily left through pointer_depart.

A test should pin down the callback order, the final state and current_id for these cases: leaving from on_hover, leaving and entering again from on_hover, a motion outside from on_leave, a motion back inside from on_leave, a press from on_leave, and entering a second object from on_leave. The motion outside deserves a callback without any flag, so that the test also shows that on_leave does not recurse.

@@ -22,6 +22,11 @@
 // objects it leaves (hover or pressed, the pointer outside), then every other object. Objects
 // created during the event, and those an event dispatched from inside a callback has handled
 // already, wait for the next event.
+//
+// An event dispatched from inside a callback, or focus moved there, counts as the later one: an
+// object left during its on_hover gets no on_enter from the entry around it, one left again during
+// its on_leave gets no second on_leave, and one entered during its on_leave stays entered (with
+// its on_enter). The current_id such an event sets during on_leave is kept.
 //
 // Clicks: a down inside (not the wheel's) arms the object; the next up (again not the wheel's)
 // disarms every object, and marks those it finds armed with the pointer inside. After the whole
@@ -130,22 +135,53 @@
 
 namespace {
 
+// A callback under way for an object entered or left, on the stack of the call that makes it. An
+// event dispatched from inside may leave or enter the same object: what the outer call still had
+// to do for it is then overtaken.
+struct Crossing {
+  Crossing* outer;
+  const ObjectNode* node;
+  bool leave;  // else an entry, a hover again or a press
+  bool overtaken;
+};
+Crossing* crossings = nullptr;  // innermost first
+
+// The innermost one of the object that is not overtaken, or null.
+Crossing* crossing_under_way(const ObjectNode* node, bool leave) {
+  Crossing* at = crossings;
+  while (at && (at->node != node || at->leave != leave || at->overtaken)) at = at->outer;
+  return at;
+}
+
 void call(const ObjectNode* node, Callback slot) {
   if (node->has_callbacks && slot) slot();
 }
 
+// Makes the callback as a crossing; false when an event inside it overtook the crossing.
+bool cross(const ObjectNode* node, Callback slot, bool leave) {
+  Crossing crossing{crossings, node, leave, false};
+  crossings = &crossing;
+  call(node, slot);
+  crossings = crossing.outer;
+  return !crossing.overtaken;
+}
+
 // Entering, hovering again or releasing: the callback sees the new state and current_id.
 void enter(ObjectManager* objects, ObjectNode* node, uint8_t state, int code, Callback slot) {
-  const bool arrives = node->state == STATE_NORMAL && state == STATE_HOVER;
+  // During its on_leave an object still has the state hover, but it has been left.
+  Crossing* const left = crossing_under_way(node, true);
+  if (left) left->overtaken = true;
+  const bool arrives = (node->state == STATE_NORMAL || left) && state == STATE_HOVER;
   const uint32_t changes = objects->tree_changes;
   const uint32_t id = node->id;
   pointer_set_state(objects, node, state);
   objects->current_id = id;
   push_user_event(node, code);
-  call(node, slot);
-  // After the hover's effects; staying in hover enters nothing. An object that on_hover removed
-  // is entered no more.
-  if (arrives && (objects->tree_changes == changes || objects_find(objects, int32_t(id)) == node))
+  const bool not_left = cross(node, slot, false);
+  // After the hover's effects; staying in hover enters nothing. An object that was removed or
+  // left during on_hover is entered no more.
+  if (arrives && not_left &&
+      (objects->tree_changes == changes || objects_find(objects, int32_t(id)) == node))
     call(node, node->on_enter);
 }
 
@@ -260,11 +296,16 @@
 }
 
 void pointer_depart(ObjectManager* objects, ObjectNode* node) {
+  // Left again during its on_leave: the leave under way finishes for both.
+  if (crossing_under_way(node, true)) return;
+  while (Crossing* const entry = crossing_under_way(node, false)) entry->overtaken = true;
   if (node->state == STATE_HOVER) {
-    // The leave callback asks which object it was; current_id is cleared after it.
-    objects->current_id = node->id;
-    call(node, node->on_leave);
-    objects->current_id = 0;
+    // The leave callback asks which object it was; current_id is cleared after it, unless an
+    // event inside the callback has set another. An object entered there again stays as it is.
+    const uint32_t id = node->id;
+    objects->current_id = id;
+    if (!cross(node, node->on_leave, true)) return;
+    if (objects->current_id == id) objects->current_id = 0;
   }
   pointer_set_state(objects, node, STATE_NORMAL);
 }
